The text we write for a run description can mean something else to the run that reads it. The sample count is the clearest case. The run takes it from columns 1 to 4 only, yet a count of 12345 is written in full, so the run silently works with 1234 samples. A tool should refuse to produce a description that the run would not read back with the same values. The refusal should be an input error that names the value at fault and shows its text. Descriptions that do read back unchanged must produce the same text as today.

runDescriptionText builds the text by joining the fields in line order: the reals through floatText, and the count through std::to_string(d.npts). It then returns the result without looking at it again. Nothing there asks whether the reader on the other side takes the same value out of each line. For the reals that is mostly a safe assumption, because floatText promises the shortest decimal that reads back exactly. For the count there is no such promise, since the run reads that line as an integer field of four columns.

Take npts = 12345. At present the third line of the text is "12345". The integer field covers the first four characters, the rest of the line is dropped, and the run gets 1234 without any error number. A negative count shows the same fault one digit earlier: -1234 is written in full and comes back as -123. Both results are well-formed integers, so no reader can notice that anything was lost. The only place that still knows the intended count is the writer.

The most direct remedy would be a length check on the count, comparing the size of std::to_string(d.npts) with 4. I prefer not to do that, because it states the layout a second time, in the writer, beside the reader that already defines it. Instead I read the finished text back through readLine, the same function the run's reading uses, and compare each value with the one that was given. If the reader's idea of a line ever changes, the check follows it. The cost is thirteen short reads per description, which is negligible for a file a tool writes once per run.

Calling readRunDescription on the text and comparing afterwards would also work, but its ReadFailure speaks of a line in a file that cannot be read, whereas here the file does not exist yet. So requireReadBack has its own loop and throws a plain InputError. The message says that xdat cannot hold the value, uses the LINE_VALUE wording for it, and quotes the text that was about to be written. For the example above the quoted text is "12345", which points straight at the count. InputError is the right type because the tools already end with exit status 1 on it.

The comparison needs a function that picks the field for a line number, so sameValue follows the same numbering as readLine: the first five lines by case, then start, then step. It uses plain equality on the floats, which is what I want here. A NaN never equals itself, so a description containing one is refused whether the free-form reader rejects its text or accepts it. An infinity depends on the reader: it passes only if its text really comes back as the same infinity. Negative zero compares equal to zero, so it cannot cause a refusal.

For a description that does survive the round trip, the text is returned exactly as it was built, because requireReadBack only takes it by const reference. With npts = 200, the line "200" reads back as 200 and nothing changes for the caller. A count of 9999 still fits and 10000 is the first positive one that is refused. Small negative counts such as -5 also read back correctly and are still written; whether such a count makes sense is a separate question that this check does not judge.

The callers that write xdat pass the result of runDescriptionText directly as an argument to their write function. The exception is therefore thrown before that function is called, and no shortened description reaches the disk through it. The refit tool mostly writes a description it has read from an existing file, so its count has already been through the four-column field and fits.

A test should pin down the boundary: 9999 round-trips, while 10000 and -1234 throw InputError. One case should check that the message contains the quoted text of the count, and another that a NaN in one of the reals is refused. The existing round-trip test should need no change, provided its count fits the field, and it then also confirms that valid descriptions pass the new check.

@@ -3,11 +3,14 @@
  * line number to its field and reader, and both the run's reading in two halves and the tools'
  * reading of a whole text go through it, so the two agree on the layout. The halves must be read
  * in order from one source, since each value is taken from where the source then stands.
+ * The writer reads its own text back through the same switch, and refuses a description that the
+ * run would read with other values.
  */
 #include "runfiles/run_description.hpp"
 
 #include <string_view>
 
+#include "runfiles/input_error.hpp"
 #include "runfiles/read_failure.hpp"
 #include "runfiles/run_files.hpp"
 #include "runfiles/value_text.hpp"
@@ -65,6 +68,39 @@
   return j < d.start.size() ? readReal(xdat, d.start[j]) : readReal(xdat, d.step[j - d.start.size()]);
 }
 
+// Whether a and b agree in the field of line 1 to 13, numbered as in readLine.
+bool sameValue(const RunDescription& a, const RunDescription& b, int line) {
+  switch (line) {
+    case 1: return a.dx == b.dx;
+    case 2: return a.guideDepth == b.guideDepth;
+    case 3: return a.npts == b.npts;
+    case 4: return a.lambda == b.lambda;
+    case 5: return a.nSub == b.nSub;
+    default: break;
+  }
+  const auto j = static_cast<std::size_t>(line - HEAD_LINES - 1);
+  if (j < a.start.size()) return a.start[j] == b.start[j];
+  return a.step[j - a.start.size()] == b.step[j - a.start.size()];
+}
+
+// Throws InputError unless the run reads from text, one value per line, the very values of d. The
+// count is the one most at risk: it is read from columns 1 to 4 only, so a longer one would come
+// back cut short and without an error.
+void requireReadBack(const std::string& text, const RunDescription& d) {
+  TextSource xdat(text);
+  RunDescription back;
+  std::size_t begin = 0;
+  for (int line = 1; line <= LINES; ++line) {
+    const std::size_t end = text.find('\n', begin);
+    if (readLine(xdat, back, line) != 0 || !sameValue(back, d, line)) {
+      throw InputError(std::string(RUN_DESCRIPTION.name) + " cannot hold " +
+                       std::string(LINE_VALUE[line - 1]) + ": the run would not read \"" +
+                       text.substr(begin, end - begin) + "\" back as the same value");
+    }
+    begin = end + 1;
+  }
+}
+
 int readLines(LineSource& xdat, RunDescription& d, int first, int last) {
   for (int line = first; line <= last; ++line) {
     // Stops at the first error, so the fields of the later lines are left as they were.
@@ -95,12 +131,14 @@
   return d;
 }
 
-// The order here must match the cases of readLine: all of start, then all of step.
+// The order here must match the cases of readLine: all of start, then all of step. Throws
+// InputError for a description that would not read back with the same values.
 std::string runDescriptionText(const RunDescription& d) {
   std::string text = floatText(d.dx) + "\n" + floatText(d.guideDepth) + "\n" + std::to_string(d.npts) + "\n" +
                      floatText(d.lambda) + "\n" + floatText(d.nSub) + "\n";
   for (const float v : d.start) text += floatText(v) + "\n";
   for (const float v : d.step) text += floatText(v) + "\n";
+  requireReadBack(text, d);
   return text;
 }
 
